When an end is sampled by tolerance, only the cutting path is checked against the curve; the torch tilt between points can be far off where it changes quickly. Hold the tilt to the same tolerance, measured as torch swing over the wall thickness, so bevels come out true.

Refine decides whether the stretch from a to b needs more points by calling ChordError at the middle and at the two quarter points. ChordError gives a distance in the unrolled surface, so the tilt each CurveSample carries plays no part. A stretch that is nearly straight on the surface is accepted even if its tilt bends strongly in between. The machine probably turns the tilt axis evenly from one point to the next, so the torch then leans wrongly between points and the cut drifts towards the inner side of the wall.

The tolerance is a length and the tilt is in degrees, so the two need a common measure. A separate limit in degrees would be one more number to choose, and it would ignore that the same error matters more in a thick wall. I multiply the tilt error in radians by wallThickness, which gives the torch's swing over one wall thickness in mm, and compare that with the existing tolerance. This is an arc length, so at a steep tilt it is somewhat less than the shift along the inner surface, but it stays finite at any angle.

Take a 4 mm wall, a tolerance of 0.05 mm, and a stretch whose tilt goes from 20 to 30 degrees but is 26 in the middle. If the three chord errors are within 0.05, the stretch is accepted today. Even turning gives 25 degrees in the middle, so the error is 1 degree and the swing about 0.070 mm, and the stretch is now halved. With 25.5 degrees in the middle the swing is about 0.035 mm, and that point passes.

The expected tilt uses the known fractions 0.25, 0.5 and 0.75 rather than a division by span, so a stretch of zero length cannot produce a NaN. Where the tilt is constant the swing is 0 and the same points come out; ends with a varying tilt may get more points, so their programs may grow. The limits on halvings and samples still stop the recursion. A test should pin down both cases: unchanged points for a constant tilt, and a bevelled end whose interpolated tilt stays within the swing at the checked points.

@@ -76,6 +76,9 @@
   double xAt(double theta) const { return MachinePathAt(side_, end_, job_, theta).x; }
 
   int segments() const { return job_.cutSegments; }
+
+  // How far (mm) the torch swings over one wall thickness when its tilt is off by so many degrees.
+  double swing(double degrees) const { return job_.wallThickness * std::abs(Radians(degrees)); }
 
  private:
   const JobParameters& job_;
@@ -159,15 +162,20 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// Appends the points after a up to b that keep the chords within tolerance.
+// Appends the points after a up to b that keep the chords within tolerance, and with them the
+// tilt, taken to turn evenly from point to point: its error may swing the torch no further than
+// tolerance over the wall thickness.
 void Refine(const EndCurve& curve, CurveSample a, CurveSample b, double tolerance, int halvings,
             std::vector<CurveSample>& samples) {
   const double span = b.theta - a.theta;
   const CurveSample middle = curve.at(a.theta + span / 2);
+  const auto follows = [&](const CurveSample& p, double fraction) {
+    const double tilt = a.tilt + fraction * (b.tilt - a.tilt);
+    return ChordError(a, b, p) <= tolerance && curve.swing(p.tilt - tilt) <= tolerance;
+  };
   const bool fine = halvings >= kMaxHalvings || samples.size() >= kMaxSamples ||
-                    (ChordError(a, b, middle) <= tolerance &&
-                     ChordError(a, b, curve.at(a.theta + span / 4)) <= tolerance &&
-                     ChordError(a, b, curve.at(a.theta + 3 * span / 4)) <= tolerance);
+                    (follows(middle, 0.5) && follows(curve.at(a.theta + span / 4), 0.25) &&
+                     follows(curve.at(a.theta + 3 * span / 4), 0.75));
   if (fine) {
     samples.push_back(b);
     return;
